Reading and writing character properties is more repetitive than the job needs. ReadCharacterFont handles every property in three stages: a default at the top, a conversion in the middle and the use at the bottom, so one field can only be understood by jumping between them. The setters spell out both the Western and the Asian property name and wrap each value by hand, which makes a mismatched pair easy to write. Please simplify this so each property is stated once, with its default beside it when read. Results, property order, value types and exceptions must stay exactly as they are.

ReadCharacterFont currently declares five kinds of local with their defaults: an empty name, 0 for height and weight, FontSlant_NONE, 0 for underline and -1 for colour. Six getPropertyValue calls then follow, each converted into its local with >>=, and only after that are the fields of f computed. To check what f.italic is when the posture is missing, I have to read the default, the conversion and the final comparison in three separate places. Nothing is wrong in the results; the cost is in reading the function and in extending it.

The rule that holds it together is that >>= does not touch its target on failure, so the default survives. That rule is stated in a comment above the six conversions, but the code relies on it six times. I want it to live in one small function template, readOr, which takes the property name and a fallback, applies >>= to its own copy of the fallback and returns that copy. The comment then sits on the single line that depends on it.

With readOr, each field is built from one expression. The name falls back to an empty OUString, height and weight to 0.0f, and the posture to FontSlant_NONE. The underline falls back to FontUnderline::NONE, which matches the 0 used today, since the present code treats NONE as the absence of a line and the property is a sal_Int16. I keep slant and color as named locals because each is used twice; the others are consumed immediately.

The template argument matters more than it looks, because >>= chooses its conversion from the target type. A fallback written as 0 instead of 0.0f would deduce int, and a float height would then fail to convert and silently read as 0. I therefore write the float literals with their suffix, and give sal_Int16 and sal_Int32 explicitly for underline and colour, where a plain constant could hide the intended type. The OUString and FontSlant fallbacks already carry theirs.

Two inputs show that reading is unchanged. If CharHeight holds the float 12 and CharPosture holds a void value, the present code sets height to 12, leaves slant at FontSlant_NONE, and answers size 12 and italic false. The new code gets 12 from the first readOr and the FontSlant_NONE fallback from the second, so it gives the same answer. If CharColor does not convert, color is -1 both before and after, and the existing negative check turns it into 0.

The order of the property reads should also stay: name, height, weight, posture, underline, colour. If the property set refuses several of them, the exception that leaves the function is the one from the first refused read, so changing the order could change which one the caller gets. That is why color is read after the underline field is filled, and not earlier. Filling fields of f between the reads has no outside effect, because f is a local that is lost when an exception leaves the function.

On the writing side, setBoth takes two names that always differ by the same suffix: CharFontName and CharFontNameAsian, CharHeight and CharHeightAsian, and likewise for weight and posture. Passing both invites a pair such as CharWeight with CharHeightAsian, which the compiler would accept. I let setBoth take only the Western name and append "Asian" itself. The Western property is still written first, so if that write throws, the Asian one is left as it was, as the comment promises.

I considered a table of name pairs instead, which would keep the full Asian names in the source. It would still state every name twice and would add a type only to hold them. The drawback of the suffix is that a text search for CharHeightAsian no longer finds the write, so the helper's comment states the naming rule. A future property whose Asian counterpart is named differently would not fit setBoth, but all four that use it now do.

All six setters also wrap their value in css::uno::Any at every call. I move that wrapping into setBoth and into a small companion, setOne, for underline and colour, which have a single property each. Since the Any now takes its type from the deduced argument, the conversions at the call sites must remain: float(points) for the height and sal_Int32(swapRedBlue(color)) for the colour. Passing points directly would store a double, and the property set might not accept that as it accepts a float.

For example, SetCharacterHeight with 10.5 points now writes the float 10.5 to CharHeight and then to CharHeightAsian, and does exactly that afterwards. SetCharacterColor with 0x0000FF, red in the low byte, writes the sal_Int32 0xFF0000 to CharColor in both forms. The signatures of all the public functions stay as they are, so the cell and Writer range code that calls ReadCharacterFont and the setters needs no adjustment.

A test for this should use a property set that records its calls. It should pin down the exact names, the order and the stored type for each setter, including that a Western write which throws is not followed by an Asian one. For reading, it should return void values for all six properties and expect an empty name, size 0, no bold or italic, the given noneCode and colour 0. A second case with real values would catch a wrongly deduced type, since that mistake would show up only as a default.

@@ -23,37 +23,45 @@
 // Red in the low byte (the office's colours) against Writer's and Calc's 0xRRGGBB.
 int swapRedBlue(int c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// The property's value, or `fallback` when it does not convert to T: >>= does not touch its
+// target on failure. T must be the property's own type (a float height does not read as int).
+template <class T>
+T readOr(const Reference<css::beans::XPropertySet>& props, const char* name, T fallback) {
+    props->getPropertyValue(OUString::createFromAscii(name)) >>= fallback;
+    return fallback;
+}
+
+// Writes a property that Western and Asian text share; T is the type the property takes.
+template <class T>
+void setOne(const Reference<css::beans::XPropertySet>& props, const char* name, const T& value) {
+    props->setPropertyValue(OUString::createFromAscii(name), css::uno::Any(value));
+}
+
+// Writes a property that each script has of its own: the Asian one is named like the Western
+// one with "Asian" after it (CharHeight, CharHeightAsian).
 // Writes the Western property first; if that throws, the Asian one is left as it was.
-void setBoth(const Reference<css::beans::XPropertySet>& props, const char* western, const char* asian,
-             const css::uno::Any& value) {
-    props->setPropertyValue(OUString::createFromAscii(western), value);
-    props->setPropertyValue(OUString::createFromAscii(asian), value);
+template <class T>
+void setBoth(const Reference<css::beans::XPropertySet>& props, const char* western, const T& value) {
+    const OUString name = OUString::createFromAscii(western);
+    const css::uno::Any any(value);
+    props->setPropertyValue(name, any);
+    props->setPropertyValue(name + OUString("Asian"), any);
 }
 
 } // namespace
 
 CharacterFont ReadCharacterFont(const Reference<css::beans::XPropertySet>& props, int singleCode, int noneCode) {
     CharacterFont f;
-    OUString name;
-    float height = 0, weight = 0;
-    css::awt::FontSlant slant = css::awt::FontSlant_NONE;
-    sal_Int16 underline = 0;
-    sal_Int32 color = -1;
-    // A value that does not convert leaves the default set above, since >>= does not touch its
-    // target on failure.
-    props->getPropertyValue(OUString("CharFontName")) >>= name;
-    props->getPropertyValue(OUString("CharHeight")) >>= height;
-    props->getPropertyValue(OUString("CharWeight")) >>= weight;
-    props->getPropertyValue(OUString("CharPosture")) >>= slant;
-    props->getPropertyValue(OUString("CharUnderline")) >>= underline;
-    props->getPropertyValue(OUString("CharColor")) >>= color;
-    f.name = toQ(name);
-    f.size = double(height);
+    f.name = toQ(readOr(props, "CharFontName", OUString()));
+    f.size = double(readOr(props, "CharHeight", 0.0f));
     // Bold means any weight above normal, so a semibold weight reads as bold too.
-    f.bold = weight > css::awt::FontWeight::NORMAL;
+    f.bold = readOr(props, "CharWeight", 0.0f) > css::awt::FontWeight::NORMAL;
+    const css::awt::FontSlant slant = readOr(props, "CharPosture", css::awt::FontSlant_NONE);
     f.italic = slant == css::awt::FontSlant_ITALIC || slant == css::awt::FontSlant_OBLIQUE;
     // Every underline style other than none, double or wavy alike, reads as the single code.
-    f.underline = underline == css::awt::FontUnderline::NONE ? noneCode : singleCode;
+    const sal_Int16 none = css::awt::FontUnderline::NONE;
+    f.underline = readOr<sal_Int16>(props, "CharUnderline", none) == none ? noneCode : singleCode;
+    const sal_Int32 color = readOr<sal_Int32>(props, "CharColor", -1);
     // A negative colour, including the -1 kept when the property gives none, reads as 0; otherwise
     // only the low 24 bits count and are swapped, so 0xFF0000 comes out as 0x0000FF.
     f.color = color < 0 ? 0 : swapRedBlue(int(color & 0xFFFFFF));
@@ -61,30 +69,27 @@
 }
 
 void SetCharacterFontName(const Reference<css::beans::XPropertySet>& props, const QString& name) {
-    setBoth(props, "CharFontName", "CharFontNameAsian", css::uno::Any(toOU(name)));
+    setBoth(props, "CharFontName", toOU(name));
 }
 
 void SetCharacterHeight(const Reference<css::beans::XPropertySet>& props, double points) {
-    setBoth(props, "CharHeight", "CharHeightAsian", css::uno::Any(float(points)));
+    setBoth(props, "CharHeight", float(points));
 }
 
 void SetCharacterBold(const Reference<css::beans::XPropertySet>& props, bool on) {
-    setBoth(props, "CharWeight", "CharWeightAsian",
-            css::uno::Any(on ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
+    setBoth(props, "CharWeight", on ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL);
 }
 
 void SetCharacterItalic(const Reference<css::beans::XPropertySet>& props, bool on) {
-    setBoth(props, "CharPosture", "CharPostureAsian",
-            css::uno::Any(on ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
+    setBoth(props, "CharPosture", on ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE);
 }
 
 void SetCharacterUnderline(const Reference<css::beans::XPropertySet>& props, bool single) {
-    props->setPropertyValue(OUString("CharUnderline"),
-                            css::uno::Any(single ? css::awt::FontUnderline::SINGLE : css::awt::FontUnderline::NONE));
+    setOne(props, "CharUnderline", single ? css::awt::FontUnderline::SINGLE : css::awt::FontUnderline::NONE);
 }
 
 void SetCharacterColor(const Reference<css::beans::XPropertySet>& props, int color) {
-    props->setPropertyValue(OUString("CharColor"), css::uno::Any(sal_Int32(swapRedBlue(color))));
+    setOne(props, "CharColor", sal_Int32(swapRedBlue(color)));
 }
 
 void MoveRight(const Reference<css::text::XTextCursor>& cursor, qsizetype count, bool expand) {
